The two tests for preparations that must fail each carry their own case struct, loop, try/catch and workspace comparison. They check the same promise: preparation throws with an exact message and leaves the workspace as it was. Because that procedure is written out twice, a change to it has to be made twice, and the two versions already differ in when they take the snapshot. State the procedure in one place and let both tests supply just their cases. Every case, message and expected error class must stay as strict as it is now.

RefusalsLeaveTheWorkspaceAsItWas and FailingGitInitStopsPreparation test the same promise from two sides. A preparation that cannot succeed must throw an error with a known message, and the workspace must afterwards look exactly as it did before. The first test reaches this through bad requests, bad paths and a broken bundle entry, and the second through a git program that fails. The promise is one, but the code that checks it is written twice.

Each test declares a local struct Case, builds a vector of cases and loops over it. Inside the loop each one opens a SCOPED_TRACE, arranges something, calls prepare_for inside a try block, reports "prepared" through ADD_FAILURE if nothing is thrown, compares error.what() in the handler, and finally compares snapshot(workspace_) with before. The second loop differs in its arrangement, its fixed request, its error class and the place where before is taken.

The copies have already drifted in that last point. The refusals loop takes its snapshot inside the loop, after item.arrange(), because its arrangements change the workspace itself. The git loop takes one snapshot ahead of all the cases and needs a comment to explain why that is enough. A reader who compares the tests has to work out whether the difference matters, and it does not.

So I want one description of a failing preparation and one routine that runs a list of them, both in the fixture, where prepare_for and workspace_ are already at hand. The description is a struct called Refusal, with a name, an arrange function, the agent, the skill names and the expected message. The routine is expect_refusals, and its body is the loop from the refusals test, which is the more general of the two.

The error class needs care. The refusals test catches Error, while the git test catches RuntimeError, which in this program derives from Error. If the shared routine simply caught Error, the git test would start accepting a ValueError with the right text, and that loosens a check. I therefore make the class a template parameter, so the calls read expect_refusals<Error> and expect_refusals<RuntimeError>. An exception of any other kind still escapes the handler and fails the test, as it does today.

I considered storing an expected class in each case instead. That would need a type tag or a callable per row, and all the rows of one table share the same class anyway. A template argument at the call says it once. I also considered merging the two tests into one table, but the test name FailingGitInitStopsPreparation is useful in a report, and the narrower RuntimeError expectation belongs to the git cases alone.

Taking the snapshot inside the loop for both tests does not weaken the git test. Suppose the first script leaves its .git behind. With the present code, the comparison after the first case fails, and so do the later ones. With the shared routine, before is taken after the script is written and ahead of prepare_for, so the first case still fails on the extra .git. Any leftover shows up in the case that made it, and later cases no longer repeat the same failure.

Taking it after arrange would only hide something if the arrangement itself altered the workspace in a way the old order caught. In the git test the arrangement writes bin_ / "git". The present code compares against a snapshot from before that write and expects equality, so that file has to lie outside workspace_ already. Nothing is lost by moving the snapshot behind it.

As an example, take the script "#!/bin/sh\nexit 3\n". Under the present lines the loop writes it, prepares codex with triton-npu-gen-test, and expects "Failed to initialize temporary git repo in ", then the workspace path, then ": git init -q exited with status 3". Under the new lines with_git builds a Refusal holding that same full message, and expect_refusals writes the script through arrange, makes the same request and compares the same text. The trace for the case is still "git init -q exited with status 3", because with_git uses the detail as the name.

The "unknown backend" row shows the other test. It arranges nothing, asks for agent "cursor" with an empty Names, and expects "Unsupported skill backend: cursor". Its row stays as it stands, and it passes through the same steps as before, with Error as the caught class. The struct there declares names as an optional, yet each row supplies a Names value, so Refusal can hold a plain Names. The call to prepare_for accepts that, since the git test passes a bare Names to it already.

Ownership needs a little thought in the git test, because with_git returns a Refusal whose arrange function runs only later. The inner lambda therefore captures script by value together with this, rather than by reference to a parameter that is gone by then. For the same reason name is a std::string and not a const char*, so that a case built from a computed detail owns its text. The rows with literal names convert without any change.

Failure reports change slightly. When a comparison fails, gtest points at the line inside expect_refusals instead of a line in the test body. The SCOPED_TRACE with item.name still identifies the row, and the test name identifies the table. Since the names within each table are distinct, a failing case can be found just as quickly. The "prepared" failure text also stays, so a preparation that wrongly succeeds is still reported.

The comments have to follow the code. The remark that arrangements build up because the fixture is not reset describes the loop, so it belongs beside expect_refusals now, and the refusals test keeps a shorter note about its own rows. In the git test, the remark about one snapshot serving every case would be false, so I replace it with the fact that matters there: the first script makes a .git that has to be undone. I also include <functional> directly, because the fixture itself now declares a std::function member in Refusal.

This is test code, so there is no separate test to write for it. What has to be pinned down is that the same cases run with the same expectations: the rows of the refusals table, in their existing order because a later row reuses the elsewhere folder, and the three git scripts. A good check by hand is to change one expected message in each table for a moment and see that both tests fail with the right case name in the trace.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <functional>
 
 #include "opforge/agents/backend_table.hpp"
 #include "opforge/core/environment.hpp"
@@ -86,6 +88,36 @@
     return copier_.prepare_skills(agent_skill_folder(agent), workspace_, names, sources);
   }
 
+  // One preparation that must fail: what to set up first, what to ask for, and the message of the
+  // error it throws.
+  struct Refusal {
+    std::string name;  // shown when a check of this case fails
+    std::function<void()> arrange;
+    std::string agent;
+    Names names;
+    std::string message;
+  };
+
+  // Runs the cases in order. Each must throw an ErrorKind with exactly its message and leave the
+  // workspace unchanged. Arrangements build up over the loop because the fixture is not reset
+  // between cases.
+  template <typename ErrorKind>
+  void expect_refusals(const std::vector<Refusal>& cases) const {
+    for (const Refusal& item : cases) {
+      SCOPED_TRACE(item.name);
+      item.arrange();
+      // Taken after arranging, so the snapshot includes what the case set up itself.
+      const auto before = snapshot(workspace_);
+      try {
+        (void)prepare_for(item.agent, item.names);
+        ADD_FAILURE() << "prepared";
+      } catch (const ErrorKind& error) {
+        EXPECT_EQ(std::string(error.what()), item.message);
+      }
+      EXPECT_EQ(snapshot(workspace_), before);
+    }
+  }
+
   TempDir dir_;
   fs::path bundle_ = dir_ / "bundle";
   fs::path shared_ = dir_ / "shared";
@@ -203,17 +235,10 @@
   EXPECT_EQ(SkillCopier::describe_cleanup(SkillCopySet{}), Names{"No skill copies needed cleanup."});
 }
 
-// Each case makes preparation throw a set message and must leave the workspace unchanged.
-// Arrangements build up over the loop because the fixture is not reset between cases.
+// Bad requests, unusable paths in the workspace and a copy that fails. The order matters, since a
+// later case reuses what an earlier one arranged.
 TEST_F(SkillCopiesTest, RefusalsLeaveTheWorkspaceAsItWas) {
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    std::string agent;
-    std::optional<Names> names;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {"unknown backend", [] {}, "cursor", Names{}, "Unsupported skill backend: cursor"},
       {"missing skill", [] {}, "codex", Names{"triton-npu-gen-test", "triton-npu-nope"},
        "Requested skill does not exist: " + (bundle_ / "triton-npu-nope").string()},
@@ -246,19 +271,7 @@
        "Failed to copy skill " + (bundle_ / "broken-skill").string() + " to " +
            ws(".opencode/skills/broken-skill").string() + ": No such file or directory"},
   };
-  for (const Case& item : cases) {
-    SCOPED_TRACE(item.name);
-    item.arrange();
-    // Taken after arranging, so the snapshot includes what the case set up itself.
-    const auto before = snapshot(workspace_);
-    try {
-      (void)prepare_for(item.agent, item.names);
-      ADD_FAILURE() << "prepared";
-    } catch (const Error& error) {
-      EXPECT_EQ(std::string(error.what()), item.message);
-    }
-    EXPECT_EQ(snapshot(workspace_), before);
-  }
+  expect_refusals<Error>(cases);
 }
 
 TEST_F(SkillCopiesTest, TemporaryGitRepositoryOnlyWhereNoneExists) {
@@ -296,29 +309,19 @@
 }
 
 TEST_F(SkillCopiesTest, FailingGitInitStopsPreparation) {
-  struct Case {
-    const char* script;
-    std::string detail;
+  // A case whose git is `script`; the message must end with `detail`.
+  const auto with_git = [this](const std::string& detail, const std::string& script) {
+    return Refusal{detail, [this, script] { write_file(bin_ / "git", script, true); }, "codex",
+                   Names{"triton-npu-gen-test"},
+                   "Failed to initialize temporary git repo in " + workspace_.string() + ": " + detail};
   };
-  const std::vector<Case> cases = {
-      {"#!/bin/sh\n/bin/mkdir .git\necho '  fatal: cannot init  ' >&2\nexit 128\n", "fatal: cannot init"},
-      {"#!/bin/sh\nexit 3\n", "git init -q exited with status 3"},
-      {"#!/bin/sh\nexit 0\n", ".git not created"},
-  };
-  // One snapshot serves every case, so each failure must also undo what the fake git made.
-  const auto before = snapshot(workspace_);
-  for (const Case& item : cases) {
-    SCOPED_TRACE(item.detail);
-    write_file(bin_ / "git", item.script, true);
-    try {
-      (void)prepare_for("codex", Names{"triton-npu-gen-test"});
-      ADD_FAILURE() << "prepared";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "Failed to initialize temporary git repo in " + workspace_.string() + ": " + item.detail);
-    }
-    EXPECT_EQ(snapshot(workspace_), before);
-  }
+  // The first script makes a .git before it fails, and that must be undone as well.
+  expect_refusals<RuntimeError>({
+      with_git("fatal: cannot init",
+               "#!/bin/sh\n/bin/mkdir .git\necho '  fatal: cannot init  ' >&2\nexit 128\n"),
+      with_git("git init -q exited with status 3", "#!/bin/sh\nexit 3\n"),
+      with_git(".git not created", "#!/bin/sh\nexit 0\n"),
+  });
 }
 
 // Makes a folder's entries undeletable for as long as it lives; root needs the
